Without -t, the new drav-private.key is put in place before the request is built. A run that then fails, for example on an over-long subject field, leaves a new key beside the old drav-csr.req, and the old key is lost. With -t, a request file that cannot be written does the same. Neither final name should change until both new files are complete, and a run that ends with a failure line should leave no temporary behind. Texts and status stay. Without -t, the password length line may now precede a key file failure; a failed directory flush names the key file.

The two files are only useful as a pair: the request carries the public half of the key beside it. At present each file is finished and renamed separately. write_key_file ends with commit_staged(key_file), so the new key has its final name before write_request_file even opens its own temporary. Whatever goes wrong after that point and before the request has its own final name leaves a new drav-private.key next to whatever drav-csr.req was there before.

The software path makes this worse, because software_key calls write_key_file itself, before it creates the EVP_PKEY. Only afterwards does software_key_and_csr create the request, call fill_request and sign. fill_request is where the subject string is used, and an unusable subject is the most ordinary mistake an operator can make. So the most likely failure is also one that replaces the key.

Take a base directory holding a matching pair, and a subject of "CN=" followed by 120 characters. A field value is at most 99 characters, so add_subject_fields prints the value overflow line and ends the process with status 255. Under the present lines the key has already been renamed into place by then, the request is still the old one, and the old key is gone. If a certificate was issued for the old key, it is now useless on this device.

The TPM path is already better ordered: it builds, signs and checks the request before it calls lock_base. But it then calls write_key_file and write_request_file one after the other, and the first of them commits. If the disk fills up between the two, or the request's temporary cannot be created, the wrapped key is new and the request is old. The fix therefore belongs in the writing step that both paths share, as well as in the order of the software path.

I want three stages: everything that can fail in memory, then both temporaries written in full, then the two renames. write_key_file and write_request_file keep their names and most of their bodies, but each now returns its finished staged_file instead of committing it. A new write_pair calls them in turn and passes both results to commit_pair. Both paths end in write_pair, so the rule is kept in one place.

In the software path, software_key now only makes the RSA key and returns it, and signing_key_for wraps it in an EVP_PKEY. software_key_and_csr keeps the RSA object alive, because PEM_write_bio_RSAPrivateKey needs it at the end. An alternative is to stage the key's temporary early and hold it while the request is built. That would keep the order of output exactly, but add_subject_fields ends the process by itself, so the temporary could only be removed by an exit handler. Building the request first needs no such handler, and no key reaches the disk for a request that cannot be made.

I leave lock_base where it is relative to the request: after the key generation and before fill_request. A base that does not exist therefore still prints its BIO_new_file() line with nothing before it, even when a password is given. What does move is a failure to create or write the key file. With a password, that failure now follows the "Password length is" line, as it already does with -t. I accept this, since the length line is no failure and the failure texts are the same.

Once two temporaries can exist together, a failure on the second has to remove the first, since it may hold a private key. open_staged has several exits, so it takes a pointer to the file staged earlier, and each of those exits goes through fail_open, which discards that file and then prints the usual line. For the key the pointer is nullptr. write_request_file does the same by hand when the writing fails, because its line is a different one. The request's own temporary is removed by finish_staged in that case, as the comment on that function promises.

Some rename failures can be predicted. If drav-csr.req is a directory, renameat can never put a file there. Today the run commits the key, fails on the request's rename and prints "BIO_new_file() failed for <base>/drav-csr.req", with the key already replaced. With the change open_staged looks at the final name with fstatat first. It prints the same line, but the key exists only as a temporary at that moment, that temporary is discarded, and the old key stays. The check uses AT_SYMLINK_NOFOLLOW because a rename replaces a symbolic link and does not follow it.

Two renames are still two steps, and I do not claim otherwise. If the key's rename fails, commit_pair discards both temporaries and neither final name has changed. If the request's rename fails after the key's has succeeded, the key is in place and cannot be taken back. By then both files are written in full and the directory case is excluded, so what remains is probably an I/O error or an unusual permission on the old request. I keep the key first, as it is now. The call to discard the key's temporary after its rename finds no such name and does no harm.

The directory flush moves as well. commit_staged calls fsync on the directory after each rename, so a flush that fails after the key's rename ends the run with the request not yet renamed, which is the same mismatch again. commit_pair flushes once, after both renames. A failed flush then leaves two new files that belong together, and the run still reports failure. There is only one flush left to report, so its line names the key file; today a failure of the second flush names the request. The exemption through cannot_flush_directories stays as it is.

The unreadable or unverified request needs a decision too. At present software_key_and_csr resets written when the verification fails and lets write_request_file turn the null pointer into rc 0, after opening a temporary for nothing. I test this before any file is touched and call fail with KEYREQ_WRITE_REQUEST and 0, which is the line that null pointer produces today. write_request_file then always receives a request, so its null test goes away. The TPM path already ends on a null written before it takes the lock.

A test should start from a directory with a known pair and compare both files byte for byte after a failing run. The cases I want are an over-long CN value without -t, and a directory in place of drav-csr.req, where the key must be unchanged. In each case the status is 255, the failure line is the present one, and no entry beginning with ".drav-" remains. A case with drav-private.key as a directory should show that the request is untouched as well.

A successful run should be pinned too: both files replaced, the public key in the request equal to that of the key file, and the key file still 0600. The mode logic in open_staged does not change, and neither does the way either file's contents are encoded, so existing checks on contents and modes should hold. A test that expects a new key after a rejected subject would contradict the purpose of this work, and I would have to check whether one exists.

@@ -145,11 +145,33 @@
     return -1;
 }
 
+// Removes a staged file's temporary; its final name is left as it is.
+void discard_staged(const staged_file &file)
+{
+    unlinkat(file.dir, file.temp_name.c_str(), 0);
+}
+
+// Ends the run on a file that cannot be opened.  earlier is the file of the
+// pair that was staged before it, if any, whose temporary goes too.
+[[noreturn]] void fail_open(const char *base, const char *name, const staged_file *earlier)
+{
+    if (earlier)
+        discard_staged(*earlier);
+    fail(KEYREQ_OPEN_FILE, base, name);
+}
+
 // Creates the temporary for name in the locked directory dir; base names the
 // directory in the lines.  The key file is 0600 whatever the umask; other
 // files get the mode the umask leaves of 0666, as a plain create would.
-staged_file open_staged(int dir, const char *base, const char *name, bool secret)
-{
+// earlier is the file staged before this one, or null, for fail_open().
+staged_file open_staged(int dir, const char *base, const char *name, bool secret,
+                        const staged_file *earlier)
+{
+    // No rename can replace a directory: found here, it fails the run while
+    // both final names are still as they were.
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        fail_open(base, name, earlier);
     staged_file file;
     file.dir = dir;
     file.base = base;
@@ -158,10 +180,10 @@
     try {
         file.fd = create_temporary(dir, name, file.temp_name);
     } catch (const std::bad_alloc &) {
-        fail(KEYREQ_OPEN_FILE, base, name);
+        fail_open(base, name, earlier);
     }
     if (file.fd < 0)
-        fail(KEYREQ_OPEN_FILE, base, name);
+        fail_open(base, name, earlier);
     mode_t mode = 0600;
     if (!secret) {
         mode_t mask = umask(0);
@@ -171,8 +193,8 @@
     if (fchmod(file.fd, mode) == 0)
         file.bio.reset(BIO_new_fd(file.fd, BIO_NOCLOSE));
     if (!file.bio) {
-        unlinkat(dir, file.temp_name.c_str(), 0);
-        fail(KEYREQ_OPEN_FILE, base, name);
+        discard_staged(file);
+        fail_open(base, name, earlier);
     }
     return file;
 }
@@ -202,26 +224,30 @@
     return error == EINVAL || error == ENOTSUP || error == EROFS;
 }
 
-// Puts the finished file in place under its final name, in its directory.
-// The directory is flushed so that the new name survives a power cut.  A
-// flush that fails is a failure of the rename: the file stays under its final
-// name, but the run cannot say it will still be there after a power cut.  On
-// a file system that cannot flush a directory the rename is all there is.
-void commit_staged(const staged_file &file)
-{
-    if (renameat(file.dir, file.temp_name.c_str(), file.dir, file.name) != 0) {
-        unlinkat(file.dir, file.temp_name.c_str(), 0);
-        fail(KEYREQ_OPEN_FILE, file.base, file.name);
-    }
-    if (fsync(file.dir) != 0 && !cannot_flush_directories(errno))
-        fail(KEYREQ_OPEN_FILE, file.base, file.name);
-}
-
-// Writes the key file, 0600, under the lock: the RSA key in the clear, or
-// the text of the TPM's wrapped key, which only that TPM can use.
-void write_key_file(const char *base, int dir, RSA *rsa, BIO *tpm_key_pem)
-{
-    staged_file key_file = open_staged(dir, base, key_name, true);
+// Puts the two finished files in place under their final names, the key
+// first.  The directory is flushed once, after both renames, so that the new
+// names survive a power cut.  A flush that fails is a failure of the renames,
+// with the key file's line: both files stay under their final names, but the
+// run cannot say they will still be there after a power cut.  On a file
+// system that cannot flush a directory the renames are all there is.
+void commit_pair(const staged_file &key_file, const staged_file &request_file)
+{
+    for (const staged_file *file : {&key_file, &request_file}) {
+        if (renameat(file->dir, file->temp_name.c_str(), file->dir, file->name) != 0) {
+            discard_staged(key_file); // finds nothing once the key is in place
+            discard_staged(request_file);
+            fail(KEYREQ_OPEN_FILE, file->base, file->name);
+        }
+    }
+    if (fsync(key_file.dir) != 0 && !cannot_flush_directories(errno))
+        fail(KEYREQ_OPEN_FILE, key_file.base, key_file.name);
+}
+
+// Writes the key's temporary, 0600, under the lock: the RSA key in the clear,
+// or the text of the TPM's wrapped key, which only that TPM can use.
+staged_file write_key_file(const char *base, int dir, RSA *rsa, BIO *tpm_key_pem)
+{
+    staged_file key_file = open_staged(dir, base, key_name, true, nullptr);
     int rc = 0;
     if (rsa) {
         rc = PEM_write_bio_RSAPrivateKey(key_file.bio.get(), rsa, nullptr, nullptr, 0, nullptr,
@@ -234,23 +260,35 @@
     rc = finish_staged(key_file, rc);
     if (rc != 1)
         fail(KEYREQ_WRITE_KEY, rc);
-    commit_staged(key_file);
-}
-
-// Writes the request file, whose text was checked, under the lock.
-void write_request_file(const char *base, int dir, X509_REQ *written)
-{
-    staged_file request_file = open_staged(dir, base, request_name, false);
-    int rc = written ? PEM_write_bio_X509_REQ(request_file.bio.get(), written) : 0;
+    return key_file;
+}
+
+// Writes the request's temporary, whose text was checked, under the lock.
+// The key's temporary is removed when this one fails.
+staged_file write_request_file(const char *base, int dir, X509_REQ *written,
+                               const staged_file &key_file)
+{
+    staged_file request_file = open_staged(dir, base, request_name, false, &key_file);
+    int rc = PEM_write_bio_X509_REQ(request_file.bio.get(), written);
     rc = finish_staged(request_file, rc);
-    if (rc != 1)
+    if (rc != 1) {
+        discard_staged(key_file);
         fail(KEYREQ_WRITE_REQUEST, rc);
-    commit_staged(request_file);
-}
-
-// Makes the RSA key in this process and writes it; the result is the key
-// that signs the request.  *dir is the locked base directory.
-ossl_ptr<EVP_PKEY> software_key(const char *base, int *dir)
+    }
+    return request_file;
+}
+
+// Writes the pair under the lock.  Neither final name changes until both
+// files are complete on the disk.
+void write_pair(const char *base, int dir, RSA *rsa, BIO *tpm_key_pem, X509_REQ *written)
+{
+    const staged_file key_file = write_key_file(base, dir, rsa, tpm_key_pem);
+    const staged_file request_file = write_request_file(base, dir, written, key_file);
+    commit_pair(key_file, request_file);
+}
+
+// Makes the RSA key in this process; nothing on disk changes.
+ossl_ptr<RSA> software_key()
 {
     ossl_ptr<BIGNUM> exponent(BN_new());
     if (!exponent)
@@ -265,13 +303,16 @@
     if (rc != 1)
         fail(KEYREQ_GENERATE_KEY, rc);
 
-    *dir = lock_base(base);
-    write_key_file(base, *dir, rsa.get(), nullptr);
-
+    return rsa;
+}
+
+// The RSA key in the form that signs the request.
+ossl_ptr<EVP_PKEY> signing_key_for(RSA *rsa)
+{
     ossl_ptr<EVP_PKEY> signing_key(EVP_PKEY_new());
     if (!signing_key)
         fail(KEYREQ_PKEY_NEW);
-    rc = EVP_PKEY_set1_RSA(signing_key.get(), rsa.get());
+    int rc = EVP_PKEY_set1_RSA(signing_key.get(), rsa);
     if (rc != 1)
         fail(KEYREQ_PKEY_SET1_RSA, rc);
     return signing_key;
@@ -347,12 +388,14 @@
                                              : nullptr);
 }
 
-// The key in the clear: it is written first, then the request is built,
-// signed and written beside it.
+// The key in the clear: the key is made, the request built, signed and
+// checked, and only then are the two files written, so that a subject that
+// cannot be used leaves both files as they were.
 void software_key_and_csr(const char *base, const char *subject, const char *challenge_password)
 {
-    int dir = -1;
-    ossl_ptr<EVP_PKEY> signing_key = software_key(base, &dir);
+    ossl_ptr<RSA> rsa = software_key();
+    int dir = lock_base(base);
+    ossl_ptr<EVP_PKEY> signing_key = signing_key_for(rsa.get());
     ossl_ptr<X509_REQ> request(X509_REQ_new());
     if (!request)
         fail(KEYREQ_REQ_NEW);
@@ -361,9 +404,9 @@
         fail(KEYREQ_SIGN, 0);
 
     ossl_ptr<X509_REQ> written = reread_request(request.get());
-    if (written && X509_REQ_verify(written.get(), signing_key.get()) != 1)
-        written.reset();
-    write_request_file(base, dir, written.get());
+    if (!written || X509_REQ_verify(written.get(), signing_key.get()) != 1)
+        fail(KEYREQ_WRITE_REQUEST, 0);
+    write_pair(base, dir, rsa.get(), nullptr, written.get());
     close(dir); // the lock goes with it
 }
 
@@ -392,8 +435,7 @@
     release_tpm(&tpm);
 
     int dir = lock_base(base);
-    write_key_file(base, dir, nullptr, key_pem.get());
-    write_request_file(base, dir, written.get());
+    write_pair(base, dir, nullptr, key_pem.get(), written.get());
     close(dir); // the lock goes with it
 }
 
